The port change test spells out the server settings path three times and the whole port change request twice, once for the refused port and once for the free one. State each once, so the two requests cannot drift apart and the test reads as what it checks. What is sent and checked must stay the same.

The test asks the station to change its port in two places, once with `held` and once with `next`. Both calls build the same thing by hand: a PUT to `/api/settings/server` on the `chosen` port, a JSON content type header and a body made from the `{"port":%1}` template. `portSetting` spells the same path a third time to read the setting back. The only thing that differs between the two PUT calls is the port asked for, and it sits at the end of a long wrapped line, where it is easy to miss.

I give the fixture two small static functions beside `portSetting`. `settingsUrl` holds the path, and `askToMove(from, to)` holds the method, header and body. `portSetting` then uses the same address as the request, so the reading and the writing side cannot end up at different paths. A shared path constant alone would leave the header and the body template duplicated, so it would solve only the smaller part. I also keep the assertions out of `askToMove`: the refused case expects 400 and an exact error, while the successful move accepts 200 or 0 because the connection may be cut before the answer. For that reason it returns the plain `HttpResult` and each caller judges it.

The requests do not change. With `chosen` at 40001 and `held` at 40002, the present lines send a PUT to port 40001 with the body `{"port":40002}`, and `askToMove(40001, 40002)` sends the same method, path, header and body. With `next` at 40003, both forms send `{"port":40003}`.

The one new risk is that both parameters are `quint16`, so swapped arguments would still compile. The names `from` and `to` make the order plain, and a swap would not go unnoticed: in the refused case the request would go to the port `other` listens on, which is not the station, so the expected 400 would not come. The existing checks therefore cover this change, and no new case is needed.

@@ -90,10 +90,20 @@
                                                                        : std::nullopt;
     }
 
+    // Where the station on the port answers and takes its server settings.
+    static QString settingsUrl(quint16 port) { return url(port, "/api/settings/server"); }
+
+    // Asks the station on port `from` to move to port `to`.
+    static HttpResult askToMove(quint16 from, quint16 to)
+    {
+        return fetch("PUT", settingsUrl(from), {{"Content-Type", "application/json"}},
+                     QStringLiteral(R"({"port":%1})").arg(to).toUtf8());
+    }
+
     // The port its settings answer (null without an answer).
     Json portSetting(quint16 port) const
     {
-        const Json answer = fetch("GET", url(port, "/api/settings/server")).json();
+        const Json answer = fetch("GET", settingsUrl(port)).json();
         return answer.is_object() ? answer.value("port", Json()) : Json();
     }
 
@@ -116,8 +126,7 @@
 
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::Any, held));
-    const HttpResult refused = fetch("PUT", url(chosen, "/api/settings/server"),
-                                     {{"Content-Type", "application/json"}}, QStringLiteral(R"({"port":%1})").arg(held).toUtf8());
+    const HttpResult refused = askToMove(chosen, held);
     EXPECT_EQ(refused.status, 400) << refused.body.toStdString();
     EXPECT_EQ(refused.json(), Json({{"error", QStringLiteral("Port %1 unavailable (already in use)").arg(held).toStdString()}}));
     // Still on its port, nothing stored, no fallback taken.
@@ -133,8 +142,7 @@
 
     // A free port: the station moves there and lets go of the old one. The move may cut the
     // request's own connection before its answer.
-    const HttpResult moved = fetch("PUT", url(chosen, "/api/settings/server"), {{"Content-Type", "application/json"}},
-                                   QStringLiteral(R"({"port":%1})").arg(next).toUtf8());
+    const HttpResult moved = askToMove(chosen, next);
     EXPECT_TRUE(moved.status == 200 || moved.status == 0) << moved.status << " " << moved.body.toStdString();
     ASSERT_TRUE(waitUntil([&] { return serves(next); }, 30s)) << log();
     EXPECT_TRUE(waitUntil([&] { return !accepts(chosen); }));
